The film back tests accept implementations that misread the reference sizes. Nothing reads the third size back through `uiSize()`, a wrapped reference height is not covered in `defPixelAspectRatio()`, and a missing size 1 is only tried while sizes 2 and 3 are zero as well. Please tighten the tests so that these mix-ups fail, along with a frame ratio that is influenced by the reference sizes or the anamorphic flag, an out-of-range index at the top of the 64-bit range, and edited reference fields that the results ignore. Keep every existing check; the class itself does not change.

The weakness is in what the checks can distinguish. `FilmType` holds three reference widths and three reference heights, and its ten-argument constructor takes six adjacent `int32_t` values for them, so a swapped or misdirected index is the easiest mistake to make in this class. A test helps here only if the wrong value differs from the right one, and several present inputs do not give that difference.

The clearest gap is the last valid index. In `ReferenceSizes` the third height is checked as 4294967295u on the raw field, and the next lookups are `uiSize(3)` and `uiSize(uint64_t(1) << 32)`, both expected to be (0, 0). An implementation that stops one index early and returns (0, 0) for index 2 satisfies those lookups. I do not want to close this gap by calling `uiSize(2)` on the same film, because its height 3 does not fit in an `int`, and the expected value would then depend on a narrowing conversion. A second film with six distinct sizes that all fit in an `int` avoids that question. For index 2 it must give 4096 by 3112, and an early stop gives (0, 0) and fails.

I build that film from two small arrays and loop over the three indices, comparing both the stored fields and the `uiSize()` result with the same arrays. Because all six numbers differ, exchanging any two arguments shows up. The failure message carries the number of the reference size, since a bare mismatch inside a loop does not say which one is wrong. Its ratio is 1.5 * 1024 / 1280, which is 1.2, so reading size 2 or 3 instead is also caught.

The out-of-range side needs one more index. The value 1 << 32 catches truncation to 32 bits, but it does not catch a conversion to a signed type followed by a test against 3 only. The largest `uint64_t` becomes -1 under that conversion and would pass such a bound. The header promises (0, 0) for any index other than 0 to 2, so this expectation follows directly.

The `defPixelAspectRatio()` checks have two blind spots. The comment says reference size 1 is read as unsigned, yet only the width is given as -1. With height 1 as -1 and width 1920, the unsigned reading gives 1.5 * 4294967295.0 / 1920, about 3355443.2, while a signed reading gives -0.00078125. The other blind spot is the pair of zero cases: sizes 2 and 3 are zero in both, so an implementation that falls back to a later size might still end up with 0. Filling sizes 2 and 3 with real numbers makes any such fallback visible. I also want the case where both dimensions of size 1 are zero, because an unguarded division gives NaN there instead of 0.

The frame ratio deserves the same treatment. It should depend on the frame that is passed in, and the header describes `anamorphic` as stored and copied only. The films in `PixelAspectRatio` are probably built from a size alone, so they could not reveal any influence of the other fields. A 36 by 24 film with reference size 1280 by 1024 and the flag set must still give 0.84375 for a 1920 by 1080 frame, and 1.6875 when doubled. Using the reference size by mistake would give 1.2.

In the copy check, `copy.referenceWidth[0]` is set to 7 and only `custom` is examined afterwards. The fields are public and writable, so the results should follow them. Once the height is set to 5 as well, the copy must report a size of 7 by 5 and a ratio of 1.5 * 5 / 7, while `custom` keeps a zero height and a ratio of 0.

All the expected values come from the documented order of operations or from exact small numbers, so exact comparison remains appropriate and matches the surrounding checks. `<limits>` is probably included already, since the tests for zero divisors need infinity and NaN. No existing expectation has to change.

@@ -31,6 +31,14 @@
         EXPECT_EQ(film.pixelAspectRatio(frame, true), 2 * c.expected);
     }
     EXPECT_EQ(FilmType(36, 24).getFilmBackAspectRatio(), 1.5);
+
+    // Only the film back and the frame passed in count, not the reference sizes or the anamorphic flag.
+    const FilmType withReferences("Academy", 36, 24, 1280, 2048, 4096, 1024, 1556, 3112, true);
+    const QSize frame(1920, 1080);
+    EXPECT_EQ(withReferences.getFilmBackAspectRatio(), 1.5);
+    EXPECT_EQ(withReferences.pixelAspectRatio(frame), 0.84375);
+    EXPECT_EQ(withReferences.pixelAspectRatio(frame, false), 0.84375);
+    EXPECT_EQ(withReferences.pixelAspectRatio(frame, true), 1.6875);
 }
 
 TEST(FilmType, ReferenceSizes) {
@@ -41,12 +49,34 @@
     EXPECT_EQ(film.referenceHeight[2], 4294967295u);
     EXPECT_EQ(film.uiSize(3), QSize(0, 0));
     EXPECT_EQ(film.uiSize(uint64_t(1) << 32), QSize(0, 0));
+    EXPECT_EQ(film.uiSize(std::numeric_limits<uint64_t>::max()), QSize(0, 0));
     EXPECT_TRUE(film.anamorphic);
+
+    // Six distinct values that all fit an int, so that a swapped argument or index shows up in every size.
+    const int widths[] = {1280, 2048, 4096};
+    const int heights[] = {1024, 1556, 3112};
+    const FilmType distinct("Distinct", 36, 24, widths[0], widths[1], widths[2], heights[0], heights[1], heights[2],
+                            false);
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(distinct.referenceWidth[i], uint32_t(widths[i])) << "reference size " << i + 1;
+        EXPECT_EQ(distinct.referenceHeight[i], uint32_t(heights[i])) << "reference size " << i + 1;
+        EXPECT_EQ(distinct.uiSize(i), QSize(widths[i], heights[i])) << "reference size " << i + 1;
+    }
+    EXPECT_EQ(distinct.uiSize(3), QSize(0, 0));
+    EXPECT_EQ(distinct.defPixelAspectRatio(), 1.5 * 1024 / 1280);
+    EXPECT_FALSE(distinct.anamorphic);
 
     // Reference size 1 is read as unsigned: a wrapped width gives a tiny positive ratio, not a negative one.
     EXPECT_EQ(FilmType("", 36, 24, -1, 0, 0, 1080, 0, 0, false).defPixelAspectRatio(), 1.5 * 1080 / 4294967295.0);
     EXPECT_EQ(FilmType("", 36, 24, 0, 0, 0, 1080, 0, 0, false).defPixelAspectRatio(), 0);
     EXPECT_EQ(FilmType("", 36, 24, 1920, 0, 0, 0, 0, 0, false).defPixelAspectRatio(), 0);
+    // A wrapped height is unsigned too and gives a huge positive ratio.
+    EXPECT_EQ(FilmType("", 36, 24, 1920, 0, 0, -1, 0, 0, false).defPixelAspectRatio(), 1.5 * 4294967295.0 / 1920);
+
+    // Sizes 2 and 3 do not stand in for a size 1 that lacks a dimension or both.
+    EXPECT_EQ(FilmType("", 36, 24, 0, 2048, 4096, 1080, 1556, 3112, false).defPixelAspectRatio(), 0);
+    EXPECT_EQ(FilmType("", 36, 24, 1920, 2048, 4096, 0, 1556, 3112, false).defPixelAspectRatio(), 0);
+    EXPECT_EQ(FilmType("", 36, 24, 0, 2048, 4096, 0, 1556, 3112, false).defPixelAspectRatio(), 0);
 }
 
 TEST(FilmType, CustomAndValid) {
@@ -69,8 +99,15 @@
     FilmType copy = custom;
     copy.name = "Other";
     copy.referenceWidth[0] = 7;
+    copy.referenceHeight[0] = 5;
     EXPECT_TRUE(custom.isCustom());
     EXPECT_EQ(custom.referenceWidth[0], 0u);
+    EXPECT_EQ(custom.referenceHeight[0], 0u);
+    EXPECT_EQ(custom.defPixelAspectRatio(), 0);
+
+    // The results follow the fields as they are now, not as they were constructed.
+    EXPECT_EQ(copy.uiSize(0), QSize(7, 5));
+    EXPECT_EQ(copy.defPixelAspectRatio(), 1.5 * 5 / 7);
 }
 
 TEST(FilmType, ZeroDivisorsGiveInfinityOrNaN) {
